The callsign tests leave several limits loosely guarded. The 15-character text that should prove the length limit also has a third part that is too long, and the text with three slashes also has first parts that are too short. Either limit could break without a failure. The part, suffix, character-class and slash-collapsing tests also miss values right at their edges. We want accepted and rejected texts on both sides of these limits, with rejected texts that break just the limit in question, and failure messages that tell similar cases apart. Checking behaviour itself must stay as it is.

The checks for IsValidCallsign are lists of texts that must pass or fail. That is good for breadth, but a rejected text proves a rule only if no other rule would reject it too. The function combines several limits: 3 to 14 characters in total, no digit and slash at the start, at most two slashes, parts of at most 7 characters that are not numbers above 9, a first or second part of at least 3 characters, and a third part of at most 4.

The clearest weak spot is the length limit. DL/PA3ABC/QRPXY has 15 characters and is expected to fail, but its third part, QRPXY, has 5 characters and breaks the limit of 4 as well. If the total limit were raised to 15 by mistake, this check would still pass. PA3ABCD/PA3ABCD also has 15 characters, but it has two parts of 7 and one slash, so the total is the only thing wrong with it. Its neighbour PA3ABCD/PA3ABC has 14 characters and must be accepted.

A/B/C/DEFG has the same problem. The comment says that it fails on its third slash, yet its first two parts are one character each, so the rule about a part of 3 or more characters rejects it anyway. DL/PA3ABC/P/M is a better witness: it has 13 characters, a second part of 6 and nothing wrong except the third slash. I keep the old text, because it is still a valid rejection, and correct the comment so that nobody takes it as proof of the slash limit.

I could append more texts to the two existing lists, but then the relation between an accepted text and its rejected neighbour would exist only in the reader's head. A table with a rule name, an accepted text and a rejected text keeps them together, and the name goes into the failure message. The part test already uses a local struct called Case with a loop over an array, so this form fits the file. The existing lists stay complete, because they cover odd inputs such as blanks and plus signs that do not belong to a neat pair.

For the table I choose rows where the accepted text is close to the rejected one. 3A/PA3ABC passes while 3/PA3ABC fails, which shows that a leading digit is fine unless a slash follows it directly. 12/PA3ABC fails for a different reason, because its first part is a number above 9. DL/G4X/QRP and DL/G4/QRP show that a third part of 3 characters does not make up for two short parts before it. The lower total limit gets no row: a text of 2 characters can never contain a part of 3, so that limit cannot be separated from the part rule.

The comment about reading only the first 20 characters has no text of that size next to it. I add one of 20 characters and one of 21, both expected to fail. These cannot prove where the cut happens, since anything cut to 20 is still longer than 14. They do pin down the outcome, which is what a caller gets.

In the CallsignPartOk table, the maximum is 7 in every row except QRP with 2. An implementation that ignored the argument would therefore be caught by a single row. I add QRP with 3, QRPX and QRPXY with 4, and the extremes of an empty part with 0 and a one-character part with 1 and 0. Now the same part appears with different maxima, so a message that prints only c.part would no longer identify the row. It has to print c.max too.

For StripCallSuffix, the interesting edge is the cut to 14 characters, which happens before the mark is removed. The present row DL/PA3ABC/QRP/P covers a mark that is cut down to a bare slash. DL/PA3ABC/QR/P has exactly 14 characters, so it loses /P and gives DL/PA3ABC/QR. DL/PA3ABC/QR/MM has 15, is cut to end in /M, and gives the same result. A long text with no mark must simply come back as its first 14 characters. I place these rows before the existing 15-character row, so the comment calling that one the last case remains true.

The character tests have a smaller gap. HasDigit is expected to return false only for an empty text, so a version that returned true for any non-empty text would pass. The slash and the colon sit directly beside 0 and 9 in ASCII, and @ and [ sit beside A and Z, so those four catch a range that is one character too wide. The end characters themselves catch one that is too narrow. For CollapseSlashes I add texts made only of slashes, one with two separate single slashes, and one with two runs of different lengths.

All the expected values follow from the documented rules and the outcomes already checked here, and no function changes. If one of the new rows fails, that would point to a difference between the documentation and the implementation, and it should be investigated there rather than settled by relaxing the row.

@@ -16,7 +16,8 @@
     EXPECT_TRUE(IsValidCallsign(call)) << call;
   }
   // PA3ABC/ 12 and PA3ABC/+10 fail because a leading blank or plus sign still reads as 12 or 10;
-  // A/B/C/DEFG fails on its third slash.
+  // A/B/C/DEFG fails on its third slash, but its first two parts are too short as well, so it does
+  // not prove the slash limit alone; the next test takes the limits one at a time.
   for (const char* call :
        {"PA/P", "PA3ABC/12", "/PA3ABC", "PA3ABC/", "3/PA3ABC", "A/B/C/DEFG", "F/PA3AB/PORTA",
         "PA12345678", "PA", "", "PA3ABC/ 12", "PA3ABC/+10", "PA3ABC/010", "DL/PA3ABCD/QRP12345"}) {
@@ -25,6 +26,37 @@
   // 14 characters pass, 15 do not; beyond 20 only the first 20 count (still too long).
   EXPECT_TRUE(IsValidCallsign("DL/PA3ABC/QRPX"));
   EXPECT_FALSE(IsValidCallsign("DL/PA3ABC/QRPXY"));
+  // 20 characters are read whole and 21 are cut; both are longer than 14.
+  EXPECT_FALSE(IsValidCallsign("PA3ABCD/PA3ABCD/QRPX"));
+  EXPECT_FALSE(IsValidCallsign("PA3ABCD/PA3ABCD/QRPXY"));
+}
+
+// Each row pairs an accepted text with a similar one that breaks the named rule and no other, so a
+// rule that stops working cannot hide behind a second one.
+TEST(IsValidCallsign, EachLimitDecidesOnItsOwn) {
+  struct Case {
+    const char* rule;
+    const char* accepted;
+    const char* rejected;
+  };
+  const Case cases[] = {
+      {"at most 14 characters", "PA3ABCD/PA3ABC", "PA3ABCD/PA3ABCD"},
+      {"at most 7 characters in a lone part", "PA3ABCD", "PA3ABCDE"},
+      {"at most 7 characters in part 2", "DL/PA3ABCD", "DL/PA3ABCDE"},
+      {"at most 4 characters in part 3", "F/PA3AB/PORT", "F/PA3AB/PORTA"},
+      {"no digit and slash at the start", "3A/PA3ABC", "3/PA3ABC"},
+      {"no number above 9 in part 1", "3A/PA3ABC", "12/PA3ABC"},
+      {"no number above 9 in part 2", "PA3ABC/9", "PA3ABC/10"},
+      {"no number above 9 in part 3", "DL/PA3ABC/9", "DL/PA3ABC/10"},
+      {"at most two slashes", "DL/PA3ABC/P", "DL/PA3ABC/P/M"},
+      {"3 characters in part 1", "G4X/P", "G4/P"},
+      {"3 characters in part 2", "F/G4X", "F/G4"},
+      {"a long part 3 is no substitute", "DL/G4X/QRP", "DL/G4/QRP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidCallsign(c.accepted)) << c.rule << ": " << c.accepted;
+    EXPECT_FALSE(IsValidCallsign(c.rejected)) << c.rule << ": " << c.rejected;
+  }
 }
 
 TEST(CallsignPartOk, LengthAndNumbers) {
@@ -39,8 +71,13 @@
       {"9", 7, true},      {"07", 7, true},      {"12", 7, false},       {"010", 7, false},
       {"123", 7, false},   {" 12", 7, false},    {"12 ", 7, true},       {"-99", 7, true},
       {"+10", 7, false},   {"1A", 7, true},      {"QRP", 2, false},
+      // The length limit follows max, down to 0.
+      {"QRP", 3, true},    {"QRPX", 4, true},    {"QRPXY", 4, false},    {"", 0, true},
+      {"9", 1, true},      {"9", 0, false},      {"0", 7, true},         {"10", 7, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallsignPartOk(c.part, c.max), c.ok) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallsignPartOk(c.part, c.max), c.ok) << '"' << c.part << "\" with max " << c.max;
+  }
 }
 
 TEST(StripCallSuffix, RemovesOneMobileOrPortableMark) {
@@ -61,6 +98,13 @@
       {"/P", ""},
       {"P", "P"},
       {"", ""},
+      {"/MM", ""},
+      {"MM", "MM"},
+      // 14 characters are kept whole; of 15 the last goes first, which turns /MM into /M.
+      {"DL/PA3ABC/QR/P", "DL/PA3ABC/QR"},
+      {"PA3ABCD/DL1/MM", "PA3ABCD/DL1"},
+      {"DL/PA3ABC/QR/MM", "DL/PA3ABC/QR"},
+      {"DL/PA3ABC/QRPXY", "DL/PA3ABC/QRPX"},
       {"DL/PA3ABC/QRP/P", "DL/PA3ABC/QRP/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripCallSuffix(in), out) << in;
@@ -70,10 +114,15 @@
 TEST(CharacterClasses, UpperLettersAndDigits) {
   EXPECT_FALSE(HasDigit(""));
   EXPECT_TRUE(HasDigit("ABC1"));
+  // "/" and ":" are the ASCII neighbours of the digits, "@" and "[" those of the capitals.
+  for (const char* text : {"0", "9", "1ABC"}) EXPECT_TRUE(HasDigit(text)) << text;
+  for (const char* text : {"/", ":", "ABC"}) EXPECT_FALSE(HasDigit(text)) << text;
   EXPECT_FALSE(HasUpperLetter(""));
   EXPECT_FALSE(HasUpperLetter("599"));
   EXPECT_TRUE(HasUpperLetter("59A"));
   EXPECT_FALSE(HasUpperLetter("abc"));
+  for (const char* text : {"A", "Z", "A59"}) EXPECT_TRUE(HasUpperLetter(text)) << text;
+  for (const char* text : {"@", "[", "5/9"}) EXPECT_FALSE(HasUpperLetter(text)) << text;
 }
 
 TEST(CollapseSlashes, RunsBecomeOneSlash) {
@@ -83,6 +132,11 @@
       {"DL///PA3ABC", "DL/PA3ABC"},
       {"PA3ABC/P", "PA3ABC/P"},
       {"//A//B//", "/A/B/"},
+      // Slashes alone leave one; single slashes stay, and each run collapses separately.
+      {"/", "/"},
+      {"////", "/"},
+      {"DL/PA3ABC/P", "DL/PA3ABC/P"},
+      {"DL//PA3ABC///P", "DL/PA3ABC/P"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
